ReadAll and NextDataChange report success for data that the server itself marks as failed. A read in which some item fails still fills the caller's values, and a data-change notification with a failed status still has its items counted. The benchmarks then measure values and changes that mean nothing. Such a read should return false and leave the caller's vector untouched, and such a notification should come back as Broken.

Both functions check that the data arrived in the right shape, but not that the server stands behind it. ReadAll relies on Call, which accepts any successful hr, and then compares only the number of states with the number of handles. S_FALSE is a successful hr, so a reply in which one item failed passes as long as it has a state for each handle. NextDataChange stops at stream.ok(), which tells whether the block can be parsed. The group header also carries hrStatus, and the items are meaningful only when it succeeds, yet the present code never looks at it.

Take a ReadAll over three handles where the second item fails: hr is S_FALSE, errors holds S_OK, E_FAIL, S_OK, and the second state probably carries an empty value. Today the count 3 equals 3, values is overwritten, and the call returns true. An empty Variant compares equal to 0 in SameValue, so a failed item can pass for a genuine zero. With the stricter check the same reply returns false and values keeps its earlier contents. For a notification with a well-formed block, five item headers and a status of E_FAIL, itemCount becomes 5 with Ok today. Afterwards the result is Broken and itemCount is not written.

For ReadAll I require hr to be exactly S_OK, and I also reject the reply if any entry in errors is a failure. The hr check alone would depend on the server always lowering hr to S_FALSE when an item fails, while errors is where the protocol puts each item's own result. I test those entries with Failed, so an item result that is an informative success code does not spoil the read. I do not demand a particular length for errors, because the states count already guards completeness. Tightening Call itself would be the wrong place: it serves every request type, and its general rule is that a successful hr is enough.

For the notification I use Failed rather than a comparison with S_OK, since the stream format ties the meaning of the items to success, and S_FALSE is still success. Returning Ok with a count of 0 is the other option, but it would hide the fault from a measuring program and look like an empty notification. Broken is already the answer for a notice that cannot be used, so the caller needs no new status to handle. The soak run already returns early when ReadAll gives false; the change counter probably ends on Broken as it does for a bad stream, which is worth checking.

A test should pin down a read reply with S_FALSE, and one with S_OK but a failed entry in errors, both returning false with the caller's vector unchanged. It should also cover a fully successful read that returns its values in order. For notifications, a failed status should give Broken and leave itemCount alone, while S_OK and S_FALSE should still deliver the count.

@@ -77,9 +77,11 @@
   if (pushed_.type != static_cast<uint32_t>(MessageType::DataChange) || !sim::DecodeBody(pushed_.body, notice))
     return ChannelStatus::Broken;
   const opc::DataStreamReader stream(notice.format, notice.stream);
-  if (!stream.ok()) return ChannelStatus::Broken;
-  // Only the item count is taken from the notification; the values in the stream are not looked
-  // at.
+  // ok() tells only that the block is well formed. The items mean something only when the group
+  // header's status succeeds, so those of a failed notification must not be counted as changes.
+  // S_FALSE is a success and passes.
+  if (!stream.ok() || opc::Failed(stream.header().status)) return ChannelStatus::Broken;
+  // Of the items only their number is taken; the values in the stream are not looked at.
   itemCount = stream.itemCount();
   return ChannelStatus::Ok;
 }
@@ -118,11 +120,16 @@
 
 bool SimBenchClient::ReadAll(std::vector<Variant>& values) {
   sim::ReadReply reply;
-  if (!Call(MessageType::Read, sim::ReadRequest{serverGroup_, opc::DataSource::Cache, serverHandles_}, reply) ||
-      reply.states.size() != serverHandles_.size())
+  if (!Call(MessageType::Read, sim::ReadRequest{serverGroup_, opc::DataSource::Cache, serverHandles_}, reply))
     return false;
-  // values is cleared only after a complete reply, so a failed read leaves the caller's vector as
-  // it was.
+  // S_FALSE (some item not read) also counts as a failure here: the state of such an item holds no
+  // value of the server's, and an empty one would pass for a 0. The items' own results are checked
+  // as well, so that a failed item is caught whatever the call's hr says.
+  const bool itemFailed = std::any_of(reply.errors.begin(), reply.errors.end(),
+                                      [](opc::HRESULT error) { return opc::Failed(error); });
+  if (reply.hr != opc::S_OK || itemFailed || reply.states.size() != serverHandles_.size()) return false;
+  // values is cleared only once every item is known to have been read, so a failed read leaves the
+  // caller's vector as it was.
   values.clear();
   for (const opc::ItemState& state : reply.states) values.push_back(state.value);
   return true;
